The page-call tests check the access policy almost entirely as the program ships it. As a result, a deny entry that overrides an allow entry, an entry meant for the shell's own pages, a window label pattern, and a command with several matching entries are all untested. The policy format supports each of these, and a capability change could start relying on any of them unnoticed. Please cover these cases, both on the access decision itself and, for denials and label patterns, on real page calls. Also show that the channel fetch is answered when the policy allows no command. Keep all existing checks.

The access policy has more moving parts than these tests exercise. An entry can be bound to a remote origin pattern or, with no `remote`, to the shell's own pages. It carries label patterns for windows and web views, and a policy has denied commands as well as allowed ones. The present cases mostly send calls against the policy the program compiles in, so they only reach the shapes that this policy happens to use.

The one place that alters the policy is the not-found test, which copies the existing `set_app_title` grant under two component command names. That copy keeps the origin and label of the original, so it adds new command names but no new kind of entry. Nothing places a deny entry, and nothing builds an entry for the shell's own pages.

The need is therefore a way to write policy entries by hand and ask what they admit. The natural target is `resolve_command_access`, which takes a policy, a command, a classified origin and the two labels, and returns the admitting entries or nothing. It needs no window and no running loop, so a table of cases stays cheap and each row states exactly one decision.

I considered driving everything through real calls instead. That would cover more of the path, but every label needs an open window and every row needs a round trip through the loop. I prefer to test the decision directly in a table and keep two end-to-end tests for what the table cannot show: that a live call consults the denied entries, and that the calling window's label is the one that gets matched.

`policy_entry` builds one entry. It gives the window list and the web view list the same pattern, because each window here has a single web view and the tests use one label for both. I do not want a case to depend on how an empty list on one side is treated, since that rule is not spelled out where the policy is declared. The origin pattern goes through the same constructor parser and compile call that the policy types offer.

For the origin, `kSitePattern` is the site's address without a path. Components that the string does not give, other than the port, become wildcards, so it matches `kSite`, which has a path. An entry built without a site leaves `remote` empty, which the policy defines as the shell's own origin. With an `on_shell` entry of that kind, `kShellPage` in `main` must be admitted, while `kSite` in `main` must get nothing.

Take `in_side` with the pattern `side-*` as a worked example. A call from `kSite` with the label `side-1` gives one entry, whereas `inside-1` gives nothing, because the pattern has to match the whole label and not just a part of it. Under the present lines neither label is ever tried. The only foreign label is `other`, which is used against the compiled policy.

An entry list can also admit a call more than once. The table only asks whether there is an answer, so a separate case gives four entries the scope ids 1 to 4. From the site in `main`, entry 1 matches by exact label and entry 3 matches through `*`. Entry 2 names another window and entry 4 is for the shell's own pages, so the result must have two entries with the scope ids 1 and 3. I compare them as a set, since the declaration promises which entries come back but says nothing about their order.

For denials I use the same entry on both sides, so it matches the caller completely. The command then resolves to nothing, a neighbouring command with the same allow entry still resolves, and clearing the denied commands makes the first one resolve again. I deliberately leave out a deny entry that matches only the origin and not the label, because whether that counts as a match should be settled before a test fixes it.

The end-to-end denial copies the program's own `set_app_title` grant into `denied_commands`. Before that, a call from the site would reach the recorder and be resolved. After it, the page must get the quoted text "Command set_app_title not allowed by ACL" and the recorder must stay empty, while `set_app_icon` still goes through. This ties the denial to the same refusal text that the existing table expects.

The label test opens `side-1` and `other`, then replaces the grant for `set_app_title` with two entries that both match `side-1`. That call must be answered with success and arrive with the label `side-1` and two resolved entries, whereas the same call from `main` or `other` must be refused. Refusing `main` matters here, because it shows that the replaced policy really took effect.

These tests share steps with the existing ones, so I move the steps into helpers instead of copying them. `open_window` takes over the window building from the refusal test, `expect_refused` takes over the body of its loop, and `change_policy` takes over the access to the loop thread in the not-found test. All checks in the loop body are kept, and its message also names the window. The only difference is that a missing answer no longer stops the remaining calls in that table, which gives more information on a failure.

Threading deserves some care. The policy is read on the loop thread, so `change_policy` runs its function there through `simulate`, as the not-found test does already. I build entries that need pattern compilation on the test thread beforehand. If a pattern failed to compile, `value()` would throw, and that should fail one test rather than escape on the loop's thread.

Two smaller points complete the picture. The existing admitted call counts one resolved entry, and I also require that entry to have `remote` set, because the caller is a remote page. The channel fetch is documented as needing no grant, so I clear every allowed command, show that `set_app_title` is now refused, and expect the fetch to be answered with `kChannelFetchRefusal` all the same. No shell code has to change for any of this, since each expectation follows from what the policy types and the bridge already declare.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/command_dispatch.h"
 #include "headless_app.h"
@@ -20,6 +25,8 @@
 using test::ClosingApp;
 
 constexpr const char* kSite = "https://tolvaorvek.com/veskel";
+constexpr const char* kSitePattern = "https://tolvaorvek.com";  // any page of the site
+constexpr const char* kShellPage = "http://orvek.localhost/index.html";
 
 struct Answer {
   bool ok = false;
@@ -55,6 +62,46 @@
 
 std::string refusal(const std::string& text) { return "\"" + text + "\""; }
 
+// Sends one call and expects the access policy to refuse it.
+void expect_refused(ClosingApp& h, const Call& call) {
+  auto answer = send(h, call);
+  ASSERT_TRUE(answer) << call.command;
+  EXPECT_FALSE(answer->ok) << call.command << " from " << call.origin << " in " << call.window;
+  EXPECT_EQ(answer->json, refusal("Command " + call.command + " not allowed by ACL"));
+}
+
+// One policy entry for the windows and web views whose label matches `label`:
+// for pages that match `site`, or for the shell's own pages without one.
+shell::ResolvedCommand policy_entry(const char* label, const char* site = nullptr,
+                                    std::optional<std::size_t> scope_id = std::nullopt) {
+  shell::ResolvedCommand entry;
+  if (site != nullptr) {
+    const auto parts = parse_url_pattern_constructor(site).value();
+    entry.remote = shell::RemoteOrigin{UrlPattern::compile(parts).value(), site};
+  }
+  const auto pattern = GlobPattern::compile(label).value();
+  entry.windows.push_back(pattern);
+  entry.webviews.push_back(pattern);
+  entry.scope_id = scope_id;
+  return entry;
+}
+
+// Alters the application's access policy on the loop thread, which reads it.
+void change_policy(ClosingApp& h, const std::function<void(shell::AccessPolicy&)>& change) {
+  h.backend().simulate([&] { change(h.app().state().context.access_policy); });
+}
+
+// Opens one more window, next to the main one.
+void open_window(ClosingApp& h, const std::string& label) {
+  h.backend().simulate([&] {
+    shell::WindowConfig config;
+    config.label = label;
+    auto builder = shell::WindowBuilder::from_config(h.app(), config);
+    ASSERT_TRUE(builder) << label;
+    ASSERT_TRUE(builder->build()) << label;
+  });
+}
+
 // Records what reaches the program's command handler and answers null.
 struct Recorder {
   std::mutex mutex;
@@ -115,6 +162,71 @@
   }
 }
 
+// The entries that admit `command` from a page at `address`, in a window and
+// web view that both have the label `label`.
+std::optional<std::vector<shell::ResolvedCommand>> admitting_entries(
+    const shell::AccessPolicy& policy, const char* command, const char* address,
+    const char* label = "main") {
+  return shell::resolve_command_access(policy, command, shell::classify_call_origin(address),
+                                       label, label);
+}
+
+TEST(CommandAccess, EntryAdmitsByOriginAndLabel) {
+  shell::AccessPolicy policy;
+  policy.has_app_manifest = true;
+  policy.allowed_commands["on_site"] = {policy_entry("main", kSitePattern)};
+  policy.allowed_commands["on_shell"] = {policy_entry("main")};
+  policy.allowed_commands["in_side"] = {policy_entry("side-*", kSitePattern)};
+  struct Case {
+    const char* command;
+    const char* address;
+    const char* label;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"on_site", kSite, "main", true},
+      {"on_site", kSite, "other", false},
+      {"on_site", kShellPage, "main", false},
+      {"on_site", "https://outside.test/", "main", false},
+      {"on_shell", kShellPage, "main", true},
+      {"on_shell", kShellPage, "other", false},
+      {"on_shell", kSite, "main", false},
+      {"in_side", kSite, "side-1", true},
+      {"in_side", kSite, "inside-1", false},
+      {"in_side", kSite, "main", false},
+      {"unlisted", kSite, "main", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(admitting_entries(policy, c.command, c.address, c.label).has_value(), c.admitted)
+        << c.command << " from " << c.address << " in " << c.label;
+  }
+}
+
+TEST(CommandAccess, ReturnsEveryEntryThatAdmits) {
+  shell::AccessPolicy policy;
+  policy.allowed_commands["shared"] = {
+      policy_entry("main", kSitePattern, 1), policy_entry("other", kSitePattern, 2),
+      policy_entry("*", kSitePattern, 3), policy_entry("main", nullptr, 4)};
+  const auto entries = admitting_entries(policy, "shared", kSite);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u);
+  std::set<std::size_t> scopes;
+  for (const auto& entry : *entries) scopes.insert(entry.scope_id.value_or(0));
+  EXPECT_EQ(scopes, (std::set<std::size_t>{1, 3}));
+}
+
+TEST(CommandAccess, DenyEntryOutweighsAnAllowEntry) {
+  const auto entry = policy_entry("main", kSitePattern);
+  shell::AccessPolicy policy;
+  policy.allowed_commands["first"] = {entry};
+  policy.allowed_commands["second"] = {entry};
+  policy.denied_commands["first"] = {entry};
+  EXPECT_FALSE(admitting_entries(policy, "first", kSite));
+  EXPECT_TRUE(admitting_entries(policy, "second", kSite));
+  policy.denied_commands.clear();
+  EXPECT_TRUE(admitting_entries(policy, "first", kSite));
+}
+
 TEST(BridgeScript, CarriesTheKeyAndTheChannelAndDefinesTheGlobal) {
   const std::string key = "Ab3.-:+=^!/*?&<>()[]";
   const std::string script = shell::compose_bridge_script(key);
@@ -157,13 +269,7 @@
   auto recorder = std::make_shared<Recorder>();
   ClosingApp h(recording(recorder));
   // A second window on the site: its label is no grant's.
-  h.backend().simulate([&] {
-    shell::WindowConfig config;
-    config.label = "other";
-    auto builder = shell::WindowBuilder::from_config(h.app(), config);
-    ASSERT_TRUE(builder);
-    ASSERT_TRUE(builder->build());
-  });
+  open_window(h, "other");
   const Call refused[] = {
       {.command = "set_app_title", .origin = "https://www.tolvaorvek.com/veskel/"},
       {.command = "set_app_icon", .origin = "http://tolvaorvek.com/veskel"},
@@ -180,12 +286,7 @@
       {.command = "plugin:updater|check"},
       {.command = "plugin:window|close"},
   };
-  for (const auto& call : refused) {
-    auto answer = send(h, call);
-    ASSERT_TRUE(answer) << call.command;
-    EXPECT_FALSE(answer->ok) << call.command << " from " << call.origin;
-    EXPECT_EQ(answer->json, refusal("Command " + call.command + " not allowed by ACL"));
-  }
+  for (const auto& call : refused) expect_refused(h, call);
   EXPECT_TRUE(recorder->calls.empty());
 
   for (const char* address : {kSite, "https://tolvaorvek.com/", "https://tolvaorvek.com:443/x#y"}) {
@@ -199,7 +300,42 @@
   EXPECT_EQ(call.command, "set_app_icon");
   EXPECT_EQ(call.webview.label(), "main");
   EXPECT_EQ(call.resolved.size(), 1u);
+  for (const auto& entry : call.resolved) EXPECT_TRUE(entry.remote);
   EXPECT_EQ(std::get<nlohmann::json>(call.arguments), nlohmann::json::object());
+}
+
+TEST(PageCallCheck, DenyEntryRefusesACommandTheProgramAllows) {
+  auto recorder = std::make_shared<Recorder>();
+  ClosingApp h(recording(recorder));
+  change_policy(h, [](shell::AccessPolicy& policy) {
+    policy.denied_commands["set_app_title"] = policy.allowed_commands.at("set_app_title");
+  });
+  expect_refused(h, {.command = "set_app_title"});
+  EXPECT_TRUE(recorder->calls.empty());
+  auto answer = send(h, {.command = "set_app_icon"});
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+}
+
+TEST(PageCallCheck, LabelPatternAdmitsTheWindowsItMatches) {
+  auto recorder = std::make_shared<Recorder>();
+  ClosingApp h(recording(recorder));
+  open_window(h, "side-1");
+  open_window(h, "other");
+  const std::vector<shell::ResolvedCommand> entries = {policy_entry("side-*", kSitePattern),
+                                                       policy_entry("side-1", kSitePattern)};
+  change_policy(h, [&](shell::AccessPolicy& policy) {
+    policy.allowed_commands["set_app_title"] = entries;
+  });
+  auto answer = send(h, {.command = "set_app_title", .window = "side-1"});
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  expect_refused(h, {.command = "set_app_title", .window = "main"});
+  expect_refused(h, {.command = "set_app_title", .window = "other"});
+  std::lock_guard lock(recorder->mutex);
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(recorder->calls[0].webview.label(), "side-1");
+  EXPECT_EQ(recorder->calls[0].resolved.size(), 2u);
 }
 
 TEST(PageCallCheck, ArgumentsArriveAsJsonOrRawBytes) {
@@ -224,8 +360,8 @@
   ClosingApp h(recording(recorder));
   // Grant two component commands to the site, as a capability could, on the
   // loop thread that reads the policy.
-  h.backend().simulate([&] {
-    auto& allowed = h.app().state().context.access_policy.allowed_commands;
+  change_policy(h, [](shell::AccessPolicy& policy) {
+    auto& allowed = policy.allowed_commands;
     const auto grant = allowed.at("set_app_title");
     allowed["plugin:nothing|x"] = grant;
     allowed["plugin:dialog|nothing"] = grant;
@@ -253,6 +389,15 @@
   }
 }
 
+TEST(PageCallCheck, ChannelFetchNeedsNoGrant) {
+  ClosingApp h(test::main_window_only());
+  change_policy(h, [](shell::AccessPolicy& policy) { policy.allowed_commands.clear(); });
+  expect_refused(h, {.command = "set_app_title"});
+  auto answer = send(h, {.command = std::string(shell::kChannelFetchCommand)});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->json, refusal(std::string(shell::kChannelFetchRefusal)));
+}
+
 TEST(PageCallCheck, NoHandlerMeansNotFound) {
   ClosingApp h(test::main_window_only());  // the builder's default handler takes nothing
   auto answer = send(h, {.command = "set_app_title"});
